The round trip of the system-wide options through a file set runs with just one set of chosen values. Options that are switched off, or that stand at an end of their range, are stored with different values, and no test shows that those survive saving and reopening. Please cover that side in both CPU formats: aux sources, time-outs and transfers off, the longest delays and queue time-out, a blank system ID, no alert phrases, the opposite tone choices, the shortest and longest cadence times, and a disabled tone where the format allows one. Existing checks must stay as strict.

OptionsComeBackFromTheSet makes one new configuration, stores one value for each option it edits, and compares after the set is reopened. That is a good check that a value is carried at all. It says little about the values it does not use, because a file handler that treats one particular value wrongly goes unnoticed as long as the test never stores that value.

The three tone flags show this clearly. After reopening, the test expects PrivacyTone to be false, ConfTone to be true and PreAnnounceTone to be true. A reader that always answered false for PrivacyTone and always answered true for the other two would pass every one of these checks. A second configuration with true, false and false makes such a reader fail on all three flags.

The same reasoning applies to the options that can be off. Off is not simply a missing value in this program. A feature byte uses kByteOff, which is 255, the emergency transfer uses kEmerXferOff, which is 3, and a disabled tone has type 255. These markers sit outside the ordinary range of their fields, so they are the values that a conversion on the way to or from a file is most likely to damage.

There is one more reason to test the emergency transfer switched off. EmergencyValues starts with transfer and pageTimeout both true, and a fresh EmergencyValues is what a test hands to LoadEmergency as its defaults. A true answer can therefore come from the defaults as well as from the row. A false answer for transfer can only come from what was stored, so it is the stronger evidence.

I add a second test and leave the values of the first one alone. The existing comment says that the first test moves the features off their defaults, which is what detects a value that the set drops completely. Some of the off values are probably also what a fresh database holds, so the second test cannot replace that check. The two tests complement each other, and each one keeps a single clear purpose.

I also consider turning the values into a second test parameter. The parameter is already the CPU format, and the fixture takes it as a Single. Combining it with a set of values would mean changing the shared round-trip support, or building a table of structs that is harder to read than two tests. A separate TEST_P in the same suite runs in kVer4_01 and kVer5_08 without any change to the instantiation.

Both tests need the same card set and the same kind of system, so that setup moves into the fixture as newEnhancedWithVoice. It asserts that the system is enhanced and that it has voice, because the tests store a system ID with letters and the alert phrases. A fatal assertion in a helper only ends the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if either condition is not met.

The comparison of the MISC row moves into expectSameMisc. The present row comparison covers the system type, the two phrases, EmerAdmin, EmerXferPG and EmerXFer2Paging against the stored row. The helper keeps those and adds the system ID, the three tone flags, EmerTimeOut and EmerXFer2PageTimeOut. In the first test the expectations with literal values for the flags and the ID stay beside the helper call, so that test becomes slightly stricter.

The loop over the tone cadences becomes expectSameToneRates. It keeps the check of the list sizes before indexing, and it keeps the stream of the index, so a failure still names the row. The size check used to end the test directly. Inside a helper it would only end the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to preserve that behaviour.

For the ends of the ranges I use the constants where they exist. The initial delay runs from 1 to kInitDelayMax, which is 15, so its last list position is 14. The queue time-out has positions from 0, and its maximum kQueueTimeoutMax is 99, so position 98 has to be stored as 99. The new test expects 99 in EmerTimeOut before saving and position 98 after reopening. Times in a cadence are tenths of a second with 254 entries, so 1 and 254 are the shortest and longest times that are not the marker 255.

The blank system ID goes through CompleteSystemId, which turns an empty text into eight zeros. The test asserts that text first and then stores it. The first test uses an ID with letters, while this one consists of digits only, so a handler that read such an ID as a number would lose its leading zeros and fail the comparison.

Not every format has to offer a disabled tone, so the first cadence gets type 255 only when SysHasDisableTones says that the system has it. Writing the marker regardless would put a value into the set that the editor never offers, and a rule applied at opening might then correct it. The last cadence gets type 2 with the two extreme times in both formats. The whole list is compared in either case, so the rows in between are checked too.

Before saving, the test pins the stored side: the aux ticks, the two CO time-outs and the time-out transfer are off, EmerXFer2Paging is kEmerXferOff, and both phrases are 255. Without those expectations, a store that ignored the cleared ticks would leave equal values on both sides and the test would prove nothing. I make no such claim about the page time-out, because what StoreEmergency writes for it while the transfer is off still has to be checked. Its stored number is simply compared before and after.

All edits of the new test go through one store call, because the order of separate edits is not its subject. A failure of any store function makes the call answer false, and the assertion then ends the test before anything is saved. The test finishes with expectNoQuestionsAndClose, as the first one does, so a question raised during saving or opening because of a switched-off option also fails it. The comments at the top of the file and above the instantiation change to describe two tests.

@@ -2,7 +2,8 @@
 // emergency paging, the queue time-out, the system ID, the tone choices and
 // the programmable tone cadences) travel with the file set: saved, closed,
 // opened again as File > Open does, the same values come back and the opened
-// configuration counts as unchanged.
+// configuration counts as unchanged. One test stores chosen values, the other
+// switches options off or moves them to an end of their range.
 #include "FeatureFixture.h"
 
 #include "core/Capabilities.h"
@@ -22,6 +23,16 @@
 class OptionFileSet : public FileSetRoundTrip<FeatureFixture>
 {
   protected:
+    // Makes the new configuration that the tests edit. They store alert phrases and a system ID
+    // with letters, which a system that is not enhanced refuses, so they stop here if the slots
+    // or the format give a system without either. Call through ASSERT_NO_FATAL_FAILURE.
+    void newEnhancedWithVoice()
+    {
+        newThroughCardSlots(letters({{1, "A"}, {2, "N"}, {3, "K"}, {21, "D"}}), GetParam());
+        ASSERT_TRUE(SysEnhanced(Ctx().config.CurSystemType, GetParam()));
+        ASSERT_TRUE(SysHasVoice(Ctx().config.CurSystemType));
+    }
+
     // Runs one store step through StoreEdits, as a single edit, and passes on whether it
     // succeeded, so that a test can stop at the first step that fails.
     static bool store(const std::function<void()>& step) { return StoreEdits({"OptionFileSet", "store"}, step); }
@@ -55,15 +66,42 @@
     EXPECT_EQ(a.clockInterval, b.clockInterval);
 }
 
+// Compares the MISC fields behind the emergency, queue, system ID and tone options. Those behind
+// the system features are left to expectSameFeatures.
+void expectSameMisc(const MiscRow& a, const MiscRow& b)
+{
+    EXPECT_EQ(a.SystemID, b.SystemID);
+    EXPECT_EQ(a.SystemType, b.SystemType);
+    EXPECT_EQ(a.PrivacyTone, b.PrivacyTone);
+    EXPECT_EQ(a.ConfTone, b.ConfTone);
+    EXPECT_EQ(a.PreAnnounceTone, b.PreAnnounceTone);
+    EXPECT_EQ(a.OneWayPhrase, b.OneWayPhrase);
+    EXPECT_EQ(a.HandsfreePhrase, b.HandsfreePhrase);
+    EXPECT_EQ(a.EmerTimeOut, b.EmerTimeOut);
+    EXPECT_EQ(a.EmerAdmin, b.EmerAdmin);
+    EXPECT_EQ(a.EmerXferPG, b.EmerXferPG);
+    EXPECT_EQ(a.EmerXFer2Paging, b.EmerXFer2Paging);
+    EXPECT_EQ(a.EmerXFer2PageTimeOut, b.EmerXFer2PageTimeOut);
+}
+
+// Goes through the whole list, not just the edited entries, so a cadence that moved to another
+// row or was overwritten is noticed too. Call through ASSERT_NO_FATAL_FAILURE.
+void expectSameToneRates(const std::vector<ToneRate>& a, const std::vector<ToneRate>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].type, b[i].type) << i;
+        EXPECT_EQ(a[i].onTime, b[i].onTime) << i;
+        EXPECT_EQ(a[i].offTime, b[i].offTime) << i;
+    }
+}
+
 TEST_P(OptionFileSet, OptionsComeBackFromTheSet)
 {
     const Single version = GetParam();
-    newThroughCardSlots(letters({{1, "A"}, {2, "N"}, {3, "K"}, {21, "D"}}), version);
+    ASSERT_NO_FATAL_FAILURE(newEnhancedWithVoice());
     const int sysType = Ctx().config.CurSystemType;
     const bool enhanced = SysEnhanced(sysType, version);
-    // The system ID below contains letters and a space, which a system that is not enhanced
-    // refuses, so the test stops here if the slots or the format give such a system.
-    ASSERT_TRUE(enhanced);
 
     // System features: every list and box the system shows moved off its default.
     const FeatureCaps caps = FeatureCaps::FromConfig();
@@ -171,30 +209,82 @@
 
     const MiscRow back = ReadMisc();
     EXPECT_EQ(back.SystemID, id);
-    EXPECT_EQ(back.SystemType, misc.SystemType);
     EXPECT_EQ(back.PrivacyTone, false);
     EXPECT_EQ(back.ConfTone, true);
     EXPECT_EQ(back.PreAnnounceTone, true);
-    EXPECT_EQ(back.OneWayPhrase, misc.OneWayPhrase);
-    EXPECT_EQ(back.HandsfreePhrase, misc.HandsfreePhrase);
-    EXPECT_EQ(back.EmerAdmin, misc.EmerAdmin);
-    EXPECT_EQ(back.EmerXferPG, misc.EmerXferPG);
-    EXPECT_EQ(back.EmerXFer2Paging, misc.EmerXFer2Paging);
-
-    const std::vector<ToneRate> ratesBack = ReadToneRates();
-    ASSERT_EQ(ratesBack.size(), rates.size());
-    // Goes through the whole list, not just entries 1 and 4, so a cadence that moved to another
-    // row or was overwritten is noticed too.
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        EXPECT_EQ(ratesBack[i].type, rates[i].type) << i;
-        EXPECT_EQ(ratesBack[i].onTime, rates[i].onTime) << i;
-        EXPECT_EQ(ratesBack[i].offTime, rates[i].offTime) << i;
-    }
+    expectSameMisc(back, misc);
+    ASSERT_NO_FATAL_FAILURE(expectSameToneRates(ReadToneRates(), rates));
     expectNoQuestionsAndClose();
 }
 
-// Both formats must give an enhanced system with voice for these slots, or the assertions in the
-// test stop it.
+// "Off" has stored values of its own (255 in a feature byte, 3 for the emergency transfer), which
+// must survive the file set just as chosen values do.
+TEST_P(OptionFileSet, SwitchedOffOptionsComeBackFromTheSet)
+{
+    ASSERT_NO_FATAL_FAILURE(newEnhancedWithVoice());
+    const int sysType = Ctx().config.CurSystemType;
+    const int numAdmins = SysNumAdminsUsed(sysType);
+
+    const FeatureCaps caps = FeatureCaps::FromConfig();
+    FeatureValues features = LoadFeatureValues(caps);
+    features.initDelayPos = kInitDelayMax - 1;
+    features.interDelayPos = kInterDelayMax;
+    features.aux = {false, false, false};
+    features.timeoutXfer = false;
+    features.busyTimeout = false;
+    features.ringbackTimeout = false;
+    EmergencyValues emergency;
+    emergency.transfer = false;
+    emergency.pageTimeout = false;
+    // The other two tones stay off and both alerts stay at 255.
+    ToneControlValues tones;
+    tones.privacy = true;
+    const QString id = CompleteSystemId(QString(), true);
+    ASSERT_EQ(id, QStringLiteral("00000000"));
+    std::vector<ToneRate> rates = ReadToneRates();
+    ASSERT_EQ(rates.size(), std::size_t(kNumProgramTones));
+    if (SysHasDisableTones(sysType, GetParam()))
+        rates.front().type = 255;
+    // The shortest and the longest time that the lists offer: 0.1 s and 25.4 s.
+    rates.back().type = 2;
+    rates.back().onTime = 1;
+    rates.back().offTime = 254;
+    ASSERT_TRUE(store([&] {
+        StoreFeatureValues(caps, features);
+        StoreEmergency(numAdmins, emergency);
+        StoreQueueTimeout(kQueueTimeoutMax - 1);
+        StoreSystemInfo(true, 0, id);
+        StoreToneControl(tones, true);
+        WriteToneRate(rates.front());
+        WriteToneRate(rates.back());
+    }));
+
+    // Without these checks a store that ignored a cleared tick would go unnoticed below.
+    const FeatureValues featuresStored = LoadFeatureValues(caps);
+    EXPECT_EQ(featuresStored.initDelayPos, kInitDelayMax - 1);
+    EXPECT_EQ(featuresStored.aux, (std::array<bool, 3>{false, false, false}));
+    EXPECT_FALSE(featuresStored.timeoutXfer);
+    EXPECT_FALSE(featuresStored.busyTimeout);
+    EXPECT_FALSE(featuresStored.ringbackTimeout);
+    const MiscRow misc = ReadMisc();
+    EXPECT_EQ(misc.EmerXFer2Paging, kEmerXferOff);
+    EXPECT_EQ(misc.EmerTimeOut, kQueueTimeoutMax);
+    EXPECT_EQ(misc.OneWayPhrase, 255);
+    EXPECT_EQ(misc.HandsfreePhrase, 255);
+
+    ASSERT_NO_FATAL_FAILURE(saveCloseReopen());
+
+    expectSameFeatures(LoadFeatureValues(FeatureCaps::FromConfig()), featuresStored);
+    // The defaults handed in have the transfer on, so "off" can only come from the row.
+    EXPECT_FALSE(LoadEmergency(numAdmins, SysNumAudioGroups(sysType), EmergencyValues{}).transfer);
+    EXPECT_EQ(LoadQueueTimeoutPos(), kQueueTimeoutMax - 1);
+    expectSameMisc(ReadMisc(), misc);
+    ASSERT_NO_FATAL_FAILURE(expectSameToneRates(ReadToneRates(), rates));
+    expectNoQuestionsAndClose();
+}
+
+// Both formats must give an enhanced system with voice for these slots, or the assertions in
+// newEnhancedWithVoice stop the tests.
 INSTANTIATE_TEST_SUITE_P(ToolFormats, OptionFileSet, ::testing::Values(kVer4_01, kVer5_08), ToolFormatName);
 
 } // namespace
